The project key tests compare the file written through the table with a file whose keys are written one by one. That shows only that the two agree: if both lost a comment or a foreign key, or both put a value in the wrong place, the test would still pass. Check the table-written file on its own as well: each stored key reads back, and the remaining non-blank lines keep their text and order. Cover a hand-made file with unusual spacing and letter case, and a default project file that already holds another project's program.

The main test ends each round with one EXPECT_EQ that compares the decoded content of byTable with the decoded content of byHand. This is a check of agreement. It says that writeProjectKeys does the same as the reference, but it says nothing about whether the reference itself is right.

That matters because the two sides are probably not independent. The reference is written key by key through IniFile, and writeProjectKeys most likely uses the same class underneath. A fault in how IniFile replaces or appends a line would then appear in both files in the same way, and the comparison would accept it.

The hand-made start shows the gap well. It contains the comment "; by hand", the key foreign=keep and the section [其他] with x=1, which are evidently there to be preserved. Suppose the writer dropped x=1 whenever it saved. Both files would lack that line, the two decoded texts would be equal, and the EXPECT_EQ would pass.

The headers state the contract that I want to pin down. IniFile replaces the first matching key in place or appends it to the end of its section, creates a missing section at the end of the file, and never deletes anything. The description of writeProjectKeys adds that every other line of the file stays as it was. So I can derive the expectation from the start content alone, without a second writer.

I put the expectation in a helper, expectOnlyWritten, which takes the path, the bytes the file held before, and the expected writes. It first reads each key back through a fresh IniFile and compares it with the value in the Write. It then reduces the old and the new content to the lines that the writes do not name. The old list must be the beginning of the new list, and anything after it must be a section line, because creating a section is the only other thing the writer may do.

The reduction is done by otherLines, which tracks the current section and drops a line when its section and key match one of the writes. It parses the text itself instead of asking IniFile, since a check that relied on IniFile to find foreign lines would inherit the weakness I want to remove. Names are trimmed and compared without regard to case, as the IniFile header describes, so a key that is spelled differently before and after the write is still recognised as the same key.

Take the existing hand-made start and a set that names only keys of [用户信息]. Before the write, otherLines gives eight lines, from "; by hand" to x=1. After the write it should give the same eight lines followed by [用户信息], which is accepted as a new section. If x=1 were lost, the ninth line would move up to eighth place and the first eight lines would no longer match, so the test would fail where today it passes.

Blank lines are left out of the comparison on purpose. The IniFile header does not say whether a blank line is placed before a new section, and I do not want the test to demand something that is not promised. The existing comparison between byTable and byHand stays, so a difference in blank lines between the two writers is still noticed.

The existing hand-made start spells its keys plainly, so I add another start with less tidy content. It has " 通讯类型 = 0" with blanks around the name, U盘 and oe逻辑 in another letter case, and "备注 = keep" as a foreign key. It also has two traps: a commented line "; 通讯类型=3" directly above the real key, and 白天亮度=3 under [其他], where the name belongs to a different section. For a set that stores the link type, the line " 通讯类型 = 0" is dropped from both lists, while the comment above it must survive with its text unchanged.

The default project file deserves a case of its own, because it is the store for the hardware and link settings and may also hold the programs of another project. The new test writes a file with a screen section and a [节目1] section, and then stores two brightness values through writeDefaultProjectKeys. 白天亮度 is present with the value 5 and must read back as 77. 晚上亮度 is missing and must read back as 33. 显示屏宽度=64 must remain although the document's own screen width is 0, which also shows that only the requested fields are written.

I considered comparing against complete literal output for each start instead. That would be stricter, but every pairing of a key set with a start would need its own expected text, and the file that SaveProject writes would have to be spelled out as well. Deriving the kept lines from the start covers all of those pairings with one rule, and a new start or key set is checked without further work.

For failures I join the lists with line breaks before comparing them, so that a mismatch is reported as text and not as a container of strings. The helper is called inside the scope of the existing SCOPED_TRACE, so its messages name the key set and the start too. Nothing in the program has to change, and the new expectations follow from the documented behaviour of IniFile and writeProjectKeys. The comment at the top of the file gains a sentence about the second check, since it describes only the comparison today.

@@ -4,6 +4,8 @@
 // one, in the dialog's order, as the dialogs wrote them by hand before: the
 // files must come out byte for byte the same, whether the keys are already
 // there, missing from a hand-made file or the file does not exist at all.
+// The file written through the table is also checked by itself, against what
+// it held before: the keys read back and the other lines are still there.
 
 #include "project/gbk.h"
 #include "project/hardwarefields.h"
@@ -11,7 +13,9 @@
 #include "project/projectfile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -204,6 +208,49 @@
     f.write(bytes);
 }
 
+// The lines of a file that `writes` does not name, in file order and without the blank lines. The
+// text is taken apart here and not by IniFile, so that a fault of IniFile cannot hide itself.
+QStringList otherLines(const QByteArray& bytes, const std::vector<Write>& writes)
+{
+    QStringList others;
+    QString section;
+    const QStringList lines = fromGbk(bytes).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            section = text.mid(1, text.size() - 2).trimmed();
+            others.append(line);
+            continue;
+        }
+        const QString key = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const bool written = std::any_of(writes.begin(), writes.end(), [&](const Write& w) {
+            return w.section.compare(section, Qt::CaseInsensitive) == 0
+                   && w.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (!written)
+            others.append(line);
+    }
+    return others;
+}
+
+// Checks the file at `path` after `writes` went into a file that held `before`: each key reads
+// back, the other lines stand as they were, and only new section lines may follow them.
+void expectOnlyWritten(const QString& path, const QByteArray& before, const std::vector<Write>& writes)
+{
+    const IniFile ini(path);
+    for (const Write& w : writes)
+        EXPECT_EQ(ini.readString(w.section, w.key, QString()), w.value);
+
+    const QStringList kept = otherLines(before, writes);
+    const QStringList now = otherLines(readAll(path), writes);
+    EXPECT_EQ(now.mid(0, kept.size()).join(QLatin1Char('\n')), kept.join(QLatin1Char('\n')));
+    const QStringList added = now.mid(kept.size());
+    for (const QString& line : added)
+        EXPECT_TRUE(line.startsWith(QLatin1Char('['))) << line.toStdString();
+}
+
 } // namespace
 
 TEST(ProjectKeys, DialogsWriteTheSameBytesAsKeyByKey)
@@ -230,6 +277,12 @@
         {"a hand-made file",
          toGbk(QStringLiteral("; by hand\r\n[显示屏参数]\r\n显示屏宽度=64\r\nforeign=keep\r\n\r\n"
                               "[节目1]\r\n左分区宽度=9\r\n[其他]\r\nx=1\r\n"))},
+        // Blanks and letter case differ from the table's names; the commented key and the key of
+        // the unknown section only look like stored ones.
+        {"a hand-made file with its own spelling",
+         toGbk(QStringLiteral("[通讯方式]\r\n; 通讯类型=3\r\n 通讯类型 = 0\r\n\r\n"
+                              "[显示屏参数]\r\nU盘=0\r\noe逻辑 = 1\r\n备注 = keep\r\n"
+                              "[其他]\r\n白天亮度=3\r\n"))},
     };
 
     const ScreenRecord screen = unusualScreen();
@@ -256,8 +309,30 @@
             ASSERT_TRUE(writeProjectKeys(byTable, screen, set.fields).ok);
             // Both sides are decoded before comparing, so a mismatch prints as readable text.
             EXPECT_EQ(fromGbk(readAll(byTable)), fromGbk(readAll(byHand)));
+            // Equal files could still have lost the same line, so the start is compared too.
+            expectOnlyWritten(byTable, start.bytes, set.writes);
         }
     }
+}
+
+// The default project file may hold another project's programs; storing settings leaves them alone.
+TEST(ProjectKeys, DefaultFileKeepsItsOtherLines)
+{
+    QTemporaryDir dir;
+    ProjectDocument state;
+    state.screen.dayBrightness = 77;
+    state.screen.nightBrightness = 33;
+    state.defaultProjectFilePath = dir.filePath(QStringLiteral("Project.kvp"));
+    // The day brightness is replaced and the night brightness is missing.
+    const QByteArray before = toGbk(QStringLiteral("[显示屏参数]\r\n显示屏宽度=64\r\n白天亮度=5\r\n\r\n"
+                                                   "[节目1]\r\n左分区宽度=9\r\n"));
+    writeAll(state.defaultProjectFilePath, before);
+
+    ASSERT_TRUE(
+        writeDefaultProjectKeys(state, {state.screen.dayBrightness, state.screen.nightBrightness}).ok);
+    const std::vector<Write> writes = {{"显示屏参数", "白天亮度", number(77)},
+                                       {"显示屏参数", "晚上亮度", number(33)}};
+    expectOnlyWritten(state.defaultProjectFilePath, before, writes);
 }
 
 // writeDefaultProjectKeys writes only when a default project file is set, and it never creates
